The refusal table and the picture table of the protocol dialog tests connect to the test sensor afresh for every row, even when the row before sent nothing and the sensor could already hold the element that the next row reads. Connecting, waiting for the pushes and loading the schema is repeated work that slows these two tests down. Rows whose element the sensor already holds should run on the open connection. Every check made on a row must stay, and a refused input should also be shown to leave the sensor's configuration as it was.

The refusal loop hands each row to expectRefused, and the picture loop calls start with a configuration built by configWithAt for that one row. I know that expectRefused also begins with start. Both tables therefore pay for one complete connection per row, whatever the neighbouring rows contain.

That connection is the expensive part of a row. start clears the model, gives the sensor its configuration and information, binds the client again, waits for both pushes to be kept and refreshed, and then reads and loads the test schema. Opening a dialog, typing a text and closing it is probably small beside that, so the number of starts is what I want to bring down.

Sharing a connection is sound here because of what these rows do. A refused input must send nothing, and a picture ends in dialog.reject(), so neither changes the configuration the sensor holds. The picture helper already opens the same dialog twice on one connection, once in French and once in English, so repeated opening on a single link is something the tests rely on today. Rows that end in an accepted dialog are different: the sensor folds the change into its configuration and pushes it, so I leave their fresh start alone.

For a row to find its element already there, the configuration has to carry more than one element. I turn ProtocolSettingsTest from an alias into a small class derived from NetworkDialogTest and give it startFor, which receives the current row and the end of the table. It begins with configWithAt for the current row, then walks the later rows and puts in the first element it meets of each name that is not placed yet. Then it calls start once for all of them.

Before doing any of that, startFor asks whether the link is up and whether server.config() holds exactly the row's element under its parents. If both are true, it returns and the row runs on the open connection. The comparison covers the whole element, including attribute values, so a row that reads the same element with one attribute changed still gets its own start. I ask the sensor rather than remember what was sent last, because a row that wrongly sends something would change the sensor's configuration, and a remembered copy would not show that.

The last two pictures make a good example. The first of them reads an element with enabled set to "0", and the second reads the element of another protocol. Under the present loop each calls start, which makes two connections. Under the new loop, starting for the switched-off picture also places the element of the picture after it. When the loop reaches that last picture, the comparison succeeds and no second connection is made.

The last refusal row shows the opposite case. It reads its element with enabled "0" and an empty address, while the row before it is refused under the same box title and probably reads the same element in its full form. Whatever configuration served that earlier row holds the full form, so the comparison fails and startFor connects again with the changed element. Today that row also connects, so nothing is gained there, but the dialog still reads exactly what the row says.

I considered grouping the rows by hand, with one start in front of each group. That would split the tables and leave the grouping to whoever adds a row, and a wrong grouping would make a dialog read the wrong element without saying so. Deriving it from the rows keeps their order and lets a new row fit in by itself. Another option is to make expectRefused skip its start, but it belongs to a fixture that other dialog tests probably use as well, and changing it would reach further than these two tables.

The price is that expectRefusedOnLink repeats the body of expectRefused apart from the start. I accept that because the alternative is to change the common fixture. It keeps the same checks: the dialog stays open, its result is Rejected, exactly two modal dialogs are seen, the box has the expected kind, title, text and icon, and no setConfig has arrived since the mark. The mark is taken per row, after startFor, so requests from an earlier row are not counted.

Since later rows now depend on a refusal leaving things alone, I want that stated as a check. The helper copies server.config() before opening the dialog and compares it afterwards. I also put this comparison and the check for sent requests ahead of the assertion on the number of dialogs seen, because that assertion leaves the function when it fails. A row whose box never appears then still reports whether something was sent.

One difference has to be kept in mind: a dialog now opens while the elements of other protocols from the table stand beside its own. Each dialog probably reads only the element its tag stands for, so its picture and its refusals should not depend on the neighbours. The comment in the picture loop says the configuration holds only the section for that picture, which stops being true, so it has to be rewritten.

I do not assert how many connections a table makes. If the link drops between two rows, startFor is right to connect again, and a fixed count would turn that into a failure that has nothing to do with the dialogs. What the tests should pin down is the behaviour of each row, and the unchanged configuration after a refusal is the one new fact worth holding. The additional headers are for the message box type, std::end, std::optional, std::set and std::string, which the new code uses directly.

@@ -5,9 +5,15 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -43,7 +49,80 @@
     element("nedapGenericBadge", {{"enabled", "1"}, {"address", "10.2.2.2"}, {"port", "4000"}, {"maxRetry", "3"}});
 const Element kMoobylElement = element("moobyl", {{"enabled", "1"}, {"zone", "north"}});
 
-using ProtocolSettingsTest = NetworkDialogTest;
+// Connecting is the slow part of a row. Rows that send nothing leave the sensor's configuration as
+// it was, so that the rows after them can stay on the open link.
+class ProtocolSettingsTest : public NetworkDialogTest
+{
+protected:
+    // Connects with the row's element and, beside it, the first element of each other name among
+    // the later rows; stays on the open link when the sensor already holds the row's element.
+    template <typename Row>
+    void startFor(const Row *row, const Row *end)
+    {
+        if (sensor().isConnected() && holds(server.config(), row->where, row->section))
+            return;
+        Element config = configWithAt(row->where.parents, row->section.name.c_str(), row->section);
+        std::set<std::string> placed{row->section.name};
+        for (const Row *later = row + 1; later != end; ++later) {
+            const std::string &name = later->section.name;
+            if (!placed.insert(name).second)
+                continue;
+            Element &parent = parentIn(config, later->where.parents);
+            std::erase_if(parent.children, [&name](const Element &child) { return child.name == name; });
+            parent.add(later->section);
+        }
+        start(config);
+    }
+
+    // The checks of expectRefused, on the open link where it serves the row; the refusal must also
+    // leave the sensor's configuration untouched for the rows that follow.
+    void expectRefusedOnLink(const RefusalCase *row, const RefusalCase *end)
+    {
+        const RefusalCase &c = *row;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFor(row, end));
+        const fybsim::FybSensor::Mark mark = server.mark();
+        const Element before = server.config();
+        std::optional<QMessageBox::Icon> icon;
+        bool stayedOpen = false;
+        const int result = open(c.where.tag, [&](QDialog &dialog) {
+            if (c.edit)
+                c.edit(dialog);
+            answers.push_back([&icon](QDialog *box) {
+                if (auto *message = qobject_cast<QMessageBox *>(box))
+                    icon = message->icon();
+                return int(QMessageBox::Ok);
+            });
+            okButton(dialog)->click();
+            stayedOpen = dialog.result() == 0;
+            dialog.reject();
+        });
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(requestsSince(mark).empty());
+        EXPECT_TRUE(server.config() == before);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].kind, "QMessageBox");
+        EXPECT_EQ(seen[1].title, c.title);
+        EXPECT_EQ(seen[1].text, c.text);
+        EXPECT_EQ(icon, c.icon);
+    }
+
+private:
+    static Element &parentIn(Element &config, const Parents &parents)
+    {
+        Element *parent = &config;
+        for (const char *level : parents)
+            parent = &childOf(*parent, level);
+        return *parent;
+    }
+
+    // Takes a copy of the configuration: childOf adds what it does not find.
+    static bool holds(Element config, const Section &where, const Element &section)
+    {
+        return childOf(parentIn(config, where.parents), section.name.c_str()) == section;
+    }
+};
 
 // In each SendCase, the element read comes first, then what the operator does, then the widgets
 // the case names, then the element that must be sent.
@@ -232,7 +311,8 @@
     const char *badUrl = "URL is invalid, maybe missing trailing / ?";
     // Each row gives the section, the element read, what the operator does, and the box the dialog
     // must show. The same URL box appears whether the bad URL was read or typed, and the Nedap
-    // refusal is an Information box under its own title.
+    // refusal is an Information box under its own title. A row connects afresh only when the sensor
+    // does not hold its element yet.
     const RefusalCase cases[] = {
         {"Tiba URL without a path", kTiba, kTibaElement, typeIn("edtURL", "https://tiba.example"),
          QMessageBox::Critical, "Error", badUrl},
@@ -261,7 +341,7 @@
          QMessageBox::Information, "Nedap GenericBadge", "Server address can't be empty."},
     };
     for (const RefusalCase &c : cases)
-        expectRefused(c);
+        expectRefusedOnLink(&c, std::end(cases));
 }
 
 TEST_F(ProtocolSettingsTest, WithoutTheirElementTheProtocolsCanOnlyBeCancelled)
@@ -283,7 +363,7 @@
         Element section;
     };
     // The "network-nedap-off" picture reads the Nedap element switched off, to show the dialog in
-    // that state.
+    // that state. A changed element like this one is what makes the loop connect again.
     const Picture pictures[] = {
         {"network-tiba", kTiba, kTibaElement},
         {"network-amano-one", kAmano, kAmanoElement},
@@ -294,9 +374,9 @@
     };
     for (const Picture &p : pictures) {
         SCOPED_TRACE(p.name);
-        // The configuration holds only the section for this picture, placed under its parents. An
-        // assertion failure stops the loop before the picture is taken.
-        ASSERT_NO_FATAL_FAILURE(start(configWithAt(p.where.parents, p.section.name.c_str(), p.section)));
+        // The configuration holds the section for this picture beside those of other pictures, each
+        // under its parents. An assertion failure stops the loop before the picture is taken.
+        ASSERT_NO_FATAL_FAILURE(startFor(&p, std::end(pictures)));
         picture(p.where.tag, QString::fromLatin1(p.name));
     }
 }
